Several damage checks in the raster-font tests can pass although the reader breaks its promises. The truncated-font scan test accepts a scan that finds no faces. The over-full code sample is also too short to fill its store, so a decoder that misses the bad description still raises. A refused load may leave widths or an index behind unnoticed, and writes outside the decode store go unchecked. Make these checks fail when such a promise is broken, and verify the bytes of the small successful decode. The reader itself must not change.

The damage tests all have the same weakness: they assert something weaker than their comments say. A check that a broken reader also satisfies is a bug in the test, because it reports safety that it has not established. I go through the scan, the decoder and the loader, and ask of each assertion which wrong behaviour it would let through.

The scan test cuts a two-face file at every length and asserts, for each face found, that its offset is at most `cut`. That assertion sits inside a loop over `f.faces`, so an empty list satisfies it. A scanner that gives up on any shortened file passes every round without one comparison being made. The useful expectation is two-sided: no face beyond the cut, and no face lost whose DESC chunk is still complete.

The expected count can come from the file itself. I scan the whole file once, require two faces, and for each cut count the leading faces whose offset is at most `cut`. The offset lies just after the DESC chunk, so it is exactly the shortest prefix that holds the chunk. With the name "Cut" the first offset works out at 41: 12 bytes of file header, 11 for the NAME chunk and 18 for the DESC chunk. Today an empty result at a cut of 41 passes, whereas the new check wants one face there and none at 40. The scanner's declaration says that its walk stops at the first chunk that does not fit, so a chunk ending exactly at the cut has to count.

The decoder test has a subtler problem. The over-full sample is `{1, 3, 0, 1, 2, 0xFF}`, which means three codes of length 1 followed by eight one bits. Suppose a decoder overlooks the third code and reads each one bit as the second symbol, which is gap 1. Each such gap advances two positions, so eight of them cover 16 of the store's 512 bits. The stream then ends early and `EInvalidImage` is raised anyway, for a reason that has nothing to do with the description.

To separate the two reasons, the bits behind the bad description must be enough to fill the store. With 254 as the second symbol and four 0xFF bytes, the careless decoder moves 255 positions per bit, passes the end on the third bit and returns normally. `EXPECT_THROW` then fails, as it should. I also want a code that becomes over-full only at its second length: one code of length 1 and three of length 2. That catches a decoder that looks at each length separately instead of keeping a running total. In that sample the bit pair 11 selects 254, so its stream is long enough as well.

The `cut` sample has a similar ambiguity, since its bit stream is a single byte. A decoder that reads 32-bit words could refuse it merely because the word is incomplete. A companion sample with four zero bytes removes that excuse: 32 gaps of 0 cover 32 bits, far short of 512. I keep the one-byte sample too, because a partial word is a form of damage worth refusing. I leave the length-17 sample alone. Two codes of that length can never form a complete code, so it does not isolate the length limit, and I prefer not to guess that limit more precisely than the existing comment does.

The decoder also promises that no write leaves the store, yet a plain 64-byte local array can only show a violation under a sanitizer. Putting the array between two 16-byte guard areas makes a nearby stray write visible in an ordinary build. I bind `store` as a reference to the array, so `sizeof store` still gives 64 and the untouched calls keep their meaning. The guards are set once and compared after the final decode, so one comparison covers all the samples. It will not say which sample did the damage, but that is easy to narrow down once it fails.

The successful sample checks only that nothing is raised, so a decoder that leaves the store blank would pass. Its comment is also wrong: four 0xFF bytes are one 32-bit word, not four. The expected result is easy to work out by hand. The first gap of 254 inks bit 254, the second inks bit 509, and the third runs past the end. Bit 254 is bit 6 of row 31, and bit 509 is bit 5 of row 63.

With one byte per row, undoing the XOR against the row above carries the first bit downwards. Rows 0 to 30 are therefore 0, rows 31 to 62 are 0x40, and row 63 is 0x60. This fixes the bit order, the gap arithmetic and the filter in one small case. I clear the store just before this call, because the decoder's declaration does not say whether it clears the store itself, and the refused samples may have left partial output there.

In the truncation test, `e.glyphs || !e.widths` is meant to say that either nothing or everything was prepared. It also accepts glyphs without widths, an index left without glyphs, and a fully prepared entry after a raise. The loader's contract is that a raise leaves the entry unprepared, and the prepared data is the three pointers `widths`, `index` and `glyphs`. So after `EInvalidImage` all three must be null. When glyphs are present, widths must be there too, and an index exactly for version 0x20000. When they are absent, the other two must be null.

I do not require every cut to raise. The existing comment allows a cut that still holds what the loader needs, and the loader may also leave an entry unprepared without raising when there is no glyph data. A fixed count of raises would turn that freedom into a rule that nothing states. A trace with the version and the cut length makes a failure here easy to reproduce.

The test for a DATA chunk before the widths looks only at `face.glyphs` after the raise. The same three-pointer check belongs there, so a small shared helper serves both tests and keeps their idea of an unprepared face identical. I leave `widest` out of it, because it is a plain number with nothing to free, and the question here is what prepared data stays behind. All of this touches only the tests, so a failure after it points to the reader breaking a documented promise.

@@ -62,6 +62,14 @@
         Bytes want = f.GlyphBytes(ch);
         ASSERT_EQ(0, memcmp(want.data(), Glyph(e, ch), want.size())) << "glyph " << ch;
     }
+}
+
+// Checks that nothing of the prepared data is there: no widths, no index, no glyph store.
+void ExpectUnprepared(const RFontEntry& e)
+{
+    EXPECT_FALSE(e.widths);
+    EXPECT_FALSE(e.index);
+    EXPECT_FALSE(e.glyphs);
 }
 
 TEST(RFontFile, ScanFindsNameAndFacesInOrder)
@@ -125,12 +133,23 @@
 {
     std::mt19937 rng(3);
     Bytes file = WriteFont("Cut", {RandomFace(rng, 8, 1, 'A', 'D'), RandomFace(rng, 9, 1, 'A', 'D')}, 0x10000);
-    // For every prefix of the file, no face offset may point past where the bytes stop.
+    MemFile whole(file);
+    const ScannedFont all = ScanFontFile(whole.s);
+    ASSERT_EQ(2u, all.faces.size());
+    // For every prefix of the file, no face offset may point past where the bytes stop, and each
+    // face whose DESC chunk lies wholly inside the prefix is still found.
     for (size_t cut = 0; cut < file.size(); ++cut) {
         Bytes part(file.begin(), file.begin() + long(cut));
         MemFile m(part);
         ScannedFont f = ScanFontFile(m.s);
         for (const ScannedFace& face : f.faces) EXPECT_LE(size_t(face.offset), cut);
+        size_t fits = 0;
+        while (fits < all.faces.size() && size_t(all.faces[fits].offset) <= cut) ++fits;
+        ASSERT_EQ(fits, f.faces.size()) << "cut at " << cut;
+        for (size_t i = 0; i < fits; ++i) {
+            EXPECT_EQ(all.faces[i].offset, f.faces[i].offset) << "cut at " << cut;
+            EXPECT_EQ(all.faces[i].desc.size, f.faces[i].desc.size) << "cut at " << cut;
+        }
     }
 }
 
@@ -205,10 +224,19 @@
 
 TEST(RFontFile, DamagedGlyphDataIsRefused)
 {
-    unsigned char store[64];
-    // Over-full code: three codes of length 1.
-    unsigned char overfull[] = {1, 3, 0, 1, 2, 0xFF};
+    // Guard bytes on both sides of the store, so that a write just outside it shows.
+    struct {
+        unsigned char before[16], store[64], after[16];
+    } guarded;
+    memset(&guarded, 0xA5, sizeof guarded);
+    unsigned char(&store)[64] = guarded.store;
+    // Over-full code: three codes of length 1. The bits after it would pick gap 254 and fill the
+    // store, so a stream that is too short cannot be the reason for the refusal.
+    unsigned char overfull[] = {1, 3, 0, 254, 1, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_THROW(DecodeGlyphData(overfull, sizeof overfull, store, sizeof store, 1), EInvalidImage);
+    // Over-full at the second length only: one code of length 1, then three of length 2.
+    unsigned char overfullLater[] = {1, 1, 0, 3, 1, 254, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_THROW(DecodeGlyphData(overfullLater, sizeof overfullLater, store, sizeof store, 1), EInvalidImage);
     // Never completed: one code of length 1, then the description ends.
     unsigned char incomplete[] = {1, 1, 0};
     EXPECT_THROW(DecodeGlyphData(incomplete, sizeof incomplete, store, sizeof store, 1), EInvalidImage);
@@ -218,9 +246,25 @@
     // A complete code whose bit stream ends before the store is full.
     unsigned char cut[] = {1, 2, 0, 254, 0x00};
     EXPECT_THROW(DecodeGlyphData(cut, sizeof cut, store, sizeof store, 1), EInvalidImage);
-    // Gap 254 every time, from 4 padded words: fills 64 bytes.
+    // The same with a whole 32-bit word: 32 gaps of 0 cover only 32 of the 512 bits.
+    unsigned char cutWord[] = {1, 2, 0, 254, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_THROW(DecodeGlyphData(cutWord, sizeof cutWord, store, sizeof store, 1), EInvalidImage);
+    // Gap 254 every time, from one 32-bit word: inks bits 254 and 509, and the third gap runs past
+    // the end of the 64 bytes.
     unsigned char enough[] = {1, 2, 0, 254, 0xFF, 0xFF, 0xFF, 0xFF};
+    memset(store, 0, sizeof store);
     EXPECT_NO_THROW(DecodeGlyphData(enough, sizeof enough, store, sizeof store, 1));
+    // Bit 254 is bit 6 of row 31, and the filter carries it into every row below; bit 509 is bit 5
+    // of row 63.
+    for (int row = 0; row < 64; ++row) {
+        int want = row < 31 ? 0 : row < 63 ? 0x40 : 0x60;
+        EXPECT_EQ(want, store[row]) << "row " << row;
+    }
+    // None of the decodes above wrote into the guards.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(0xA5, guarded.before[i]) << i;
+        EXPECT_EQ(0xA5, guarded.after[i]) << i;
+    }
 }
 
 TEST(RFontFile, TruncatedOrBrokenFilesGiveEInvalidImageNotACrash)
@@ -242,14 +286,22 @@
             // per glyph.
             e.size = 10, e.rowBytes = 2, e.first = 'A', e.last = 'Z', e.glyphBytes = 20;
             e.offset = font.faces[0].offset;
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
             try {
                 // Short cuts are expected to throw; a cut that still holds everything the loader
                 // needs may load without error.
                 LoadFace(m.s, e, int(version));
             } catch (EInvalidImage&) {
+                // A refusal leaves the face unprepared.
+                ExpectUnprepared(e);
             }
-            // Either nothing was prepared or all of it was.
-            EXPECT_TRUE(e.glyphs || !e.widths);
+            // Either nothing was prepared or all of it was; only a compressed face has an index.
+            if (e.glyphs) {
+                EXPECT_TRUE(e.widths);
+                EXPECT_EQ(version == 0x20000u, e.index != nullptr);
+            } else {
+                ExpectUnprepared(e);
+            }
             // Must be callable whether the load finished, failed or prepared nothing.
             FreePrepared(e);
         }
@@ -272,8 +324,8 @@
     face.size = 8, face.rowBytes = 1, face.first = face.last = 'A', face.glyphBytes = 8;
     face.offset = f.faces[0].offset;
     EXPECT_THROW(LoadFace(m.s, face, 0x10000), EInvalidImage);
-    // The refusal leaves no glyph store behind.
-    EXPECT_FALSE(face.glyphs);
+    // The refusal leaves no widths, index or glyph store behind.
+    ExpectUnprepared(face);
 }
 
 }  // namespace
